The LZSS encoder's round-trip test says it covers the edges of the 4096-byte window, but two of its inputs miss what their comments promise. The text meant to have a match right at the 4096th byte first repeats three bytes later, and the text meant to need matches far back repeats every 126 bytes. An encoder fault at either edge could pass unnoticed. Round trips should cover repeats that start on and around the 4096th byte, and repeats whose source lies just inside, at and just outside the window's reach. The existing inputs should stay, with accurate comments.

The round-trip test encodes a list of texts, decodes each with decodeStream, and expects ranShort to be false and the text to come back whole. The check is sound. The problem is in two of the inputs, because their comments name window edges that the texts do not reach.

The first is pseudoRandom(4095, 1) + "abcabcabc", described as a match right at the 4096th byte. The noise fills offsets 0 to 4094, so the first "abc" occupies offsets 4095 to 4097. Unless the noise happens to contain those letters, that first "abc" has nothing earlier to copy and goes out as literals. The repeat starts at offset 4098, which is the 4099th byte. What sits at the 4096th byte is the source of the match, not its start.

The second is repeated, described as giving matches far back once the window has slid. Its loop appends "PUSH " plus i % 17 plus a space. Ten of the 17 values have one digit and give 7 bytes each, and seven have two digits and give 8 bytes each, so the text has a period of 126 bytes. From the second period on, an equally good source always lies 126 bytes back. The encoder therefore never needs to look near the 4096-byte limit, and whether it does depends only on how it breaks ties.

Changing 4095 to 4092 in the first text would put the start of the match at the right byte, but it would lose the present case and still test a single offset. An off-by-one error in window handling can just as well show one byte before or after. I prefer to keep both texts, correct their comments, and plant repeats in noise at chosen offsets and distances. A small builder, noiseWithRepeat, takes the start, the distance and the length of the repeat, so each input states exactly which edge it tests. It copies bytes that the text already holds instead of appending fixed letters, so the repeat begins at start itself.

For the fill point I sweep the start from kWindowSize - 20 to kWindowSize + 20, with distances 1, 3 and 40. With start 4095 and distance 3, the 4096th byte repeats offset 4092, which is the start the old comment promised. The repeat is 40 bytes long, so even the earliest start, 4076, carries it to offset 4115, past the fill point. Distances 1 and 3 also make the repeat overlap its own source, while distance 40 keeps the two just apart.

For the far end I sweep the distance from kWindowSize - 4 to kWindowSize + 4. With start 8192 and distance 4096, the repeat's source begins at offset 4096, exactly one window back. With distance 4097 the source begins one byte beyond that, and a reference to it would decode to the wrong bytes. I use three starts: one shortly after the window fills, one at two whole windows, and one a little past three. The smallest start is 4116 and the largest distance is 4100, so the builder never indexes before the beginning of the text.

A round trip shows that whatever the encoder chose decodes correctly; it does not show that the encoder chose a match. I do not add a size comparison for these texts, because how far back the encoder is willing to look is its own decision, and a literal is always a valid answer. The 64 bytes of noise after each repeat matter as well: the decoder has to continue correctly past the copy instead of ending on it.

The new cases need the same two expectations as the present loop, so I move them into expectRoundTrip and call it from every round-trip case. Both expectations keep their text size in the failure message, and the sweeps add a trace with start and distance, since the size alone would not identify the input. The window size comes from kWindowSize, which the decoder's header declares, so the sweeps follow the decoder's own constant. The encoder should pass all of these, because a round trip is its basic contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,6 +29,20 @@
     return text;
 }
 
+// `start` bytes of noise, then from offset `start` on `length` bytes that each
+// repeat the one `distance` back (1 to `start`), then a little more noise.
+std::string noiseWithRepeat(std::size_t start, std::size_t distance, std::size_t length) {
+    std::string text = pseudoRandom(start, 1);
+    for (std::size_t i = 0; i < length; ++i) text += text[text.size() - distance];
+    return text + pseudoRandom(64, 2);
+}
+
+void expectRoundTrip(const std::string& text) {
+    const DecodeResult decoded = decodeStream(encodeStream(text));
+    EXPECT_FALSE(decoded.ranShort) << text.size();
+    EXPECT_EQ(decoded.text, text) << text.size();
+}
+
 TEST(LzssEncoder, RoundTripsThroughTheRunnersDecoder) {
     const std::string repeated = [] {
         std::string t;
@@ -39,14 +54,34 @@
         std::string("A"),
         std::string(10000, 'z'),                // long runs: matches right behind the output
         pseudoRandom(5000, 7),                  // literals across the window's fill point
-        repeated,                               // matches far back once the window has slid
-        pseudoRandom(4095, 1) + "abcabcabc",    // a match right at the 4096th byte
+        repeated,                               // a period of 126 bytes, on after the window has slid
+        pseudoRandom(4095, 1) + "abcabcabc",    // a match that copies from the 4096th byte on
         makeCodeText(200000, "43 "),
     };
     for (const std::string& text : texts) {
-        const DecodeResult decoded = decodeStream(encodeStream(text));
-        EXPECT_FALSE(decoded.ranShort) << text.size();
-        EXPECT_EQ(decoded.text, text) << text.size();
+        expectRoundTrip(text);
+    }
+}
+
+TEST(LzssEncoder, RoundTripsRepeatsThatStartAroundTheFillPoint) {
+    // Offset kWindowSize - 1 is the 4096th byte.
+    const std::array<std::size_t, 3> distances = {1, 3, 40};
+    for (std::size_t start = kWindowSize - 20; start <= kWindowSize + 20; ++start) {
+        for (const std::size_t distance : distances) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", distance " + std::to_string(distance));
+            expectRoundTrip(noiseWithRepeat(start, distance, 40));
+        }
+    }
+}
+
+TEST(LzssEncoder, RoundTripsRepeatsFromTheFarEndOfTheWindow) {
+    // Sources just inside the window's reach, at it, and just outside.
+    const std::array<std::size_t, 3> starts = {kWindowSize + 20, 2 * kWindowSize, 3 * kWindowSize + 5};
+    for (const std::size_t start : starts) {
+        for (std::size_t distance = kWindowSize - 4; distance <= kWindowSize + 4; ++distance) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", distance " + std::to_string(distance));
+            expectRoundTrip(noiseWithRepeat(start, distance, 40));
+        }
     }
 }
 
